Some devices convert to bfloat16 or float16 by dropping the low bits, so each value ends at the neighbour nearer to 0. The judge recognises an exact conversion only if it goes to the nearest value, and otherwise falls back on a vaguer verdict about precision. Where no earlier cause is found, it should say that the values were rounded towards 0, with matching certainty and under the existing cause ids.

`IsRoundedTo` believes an exact conversion when `shares.rounded` is at least 0.99 and `shares.expected` is at most `kMostBefore`. The shares it gets today come from `RoundedToBfloat16` and `RoundedToFloat16`, which go to the nearest value. A device that drops the low bits disagrees with them wherever the nearest value lies farther from 0 than the expected one, which is about half of ordinary data. Such a tensor therefore fails the exact check, and if `FindIntRounding` adds nothing either, it reaches `HasPrecisionOf`. That check probably accepts it, but with a lower certainty and without saying what happened, although the outcome is fully predictable.

Take expected values 1.003, 1.007, 1.011 and 1.015, and actual values 1, 1, 1.0078125 and 1.0078125. The bfloat16 step here is 0.0078125, so the nearest values are 1, 1.0078125, 1.0078125 and 1.015625. Only two of four match, a share of 0.5, and `IsRoundedTo` refuses. Measured against the neighbour nearer to 0, all four match, the share is 1, and the cause is reported as rounded to bfloat16 towards 0, with certainty 1. This assumes that no earlier detector has found a cause.

I derive the cut value from the nearest one. `Bfloat16Bits` and `Float16Bits` give its bits, and if its magnitude exceeds that of the input, one less in those bits is the neighbour nearer to 0. This serves both types with one helper, whereas masking float32 bits would suit bfloat16 but not float16, whose exponent is narrower. The sign bit is separate, so -1.007 goes to -1 just as 1.007 goes to 1. If the nearest float16 is infinite, as for 70000, one less is the greatest finite value, 65504. If the magnitude does not exceed the input's, the nearest value is already the right one, and a NaN also takes that path. The subtraction cannot borrow from the sign, because a magnitude greater than another is never 0.

The new check belongs after `FindIntRounding` and the `causes.empty()` test, and before `HasPrecisionOf`. That way a verdict of 8-bit steps, or a cause that another detector has already appended, keeps its precedence, and the additional passes over the elements run only when nothing else has been found. I reuse `IsRoundedTo`, since its thresholds fit and its text takes the direction as part of the name. The ids stay `rounded-bfloat16` and `rounded-float16`, because `Cause::id` is meant to be the same for ever. What a caller notices is the text and the certainty. `FindShortType` runs only when `causes` is still empty, so it does not add a second verdict.

A test should cut values of both signs to each type and expect the existing id, the mention of 0 in the text and a certainty of 1. Nearest-rounded tensors should keep their present text, and values that differ by steps in both directions should still get the precision verdict. One float16 case should include a value beyond 65504 that ends there.

@@ -42,6 +42,21 @@
   };
   return {share(0), share(1), share(2), share(3)};
 }
+
+// What is left of a value where the bits that a type of 16 bits has no room for are dropped: the
+// nearest value of the type that is no farther from 0.
+float CutTo(float value, uint16_t (*bitsOf)(double), float (*valueOf)(uint16_t)) {
+  const uint16_t bits = bitsOf(static_cast<double>(value));
+  const float nearest = valueOf(bits);
+  // The sign is a bit of its own, so that one less is nearer to 0 on either side of it. Of an
+  // infinite one it is the greatest finite value.
+  if (std::abs(nearest) > std::abs(value)) return valueOf(static_cast<uint16_t>(bits - 1));
+  return nearest;
+}
+
+float CutToBfloat16(float value) { return CutTo(value, Bfloat16Bits, Bfloat16Value); }
+
+float CutToFloat16(float value) { return CutTo(value, Float16Bits, Float16Value); }
 
 bool IsRoundedTo(const char* id, const std::string& name, const Shares& shares,
                  std::vector<Cause>& causes) {
@@ -219,6 +234,15 @@
   }
   FindIntRounding(question, causes);
   if (!causes.empty()) return;
+  // Some devices drop the low bits, which is as exact as to round to the nearest value.
+  const Shares brainCut = SharesOf(question, CutToBfloat16, kStepsBfloat16);
+  const Shares halfCut = SharesOf(question, CutToFloat16, kStepsFloat16);
+  if (IsRoundedTo("rounded-bfloat16", "bfloat16, towards 0 and not to the nearest value", brainCut,
+                  causes) ||
+      IsRoundedTo("rounded-float16", "float16, towards 0 and not to the nearest value", halfCut,
+                  causes)) {
+    return;
+  }
   // Few bits of bfloat16 are few of float16, too.
   if (HasPrecisionOf("rounded-bfloat16", "bfloat16", brain, causes)) return;
   HasPrecisionOf("rounded-float16", "float16", half, causes);
